The gesture tests make a swipe only with the mouse, and they reach the tap handler only through a point on the screen. The player has two other ways in: the first finger can swipe, and the easy controls tap or double tap an object directly. A fault in either would pass unnoticed here. Please cover both. A finger should swipe at the same lengths as the mouse, once for each time it is put down. A tap given to an object should mean the same as one on the screen and be refused in the same situations.

The swipe tests drive the pointer in one way. The parameterised case ends by comparing `directions` with `c.expected`, and the long drag before `PetTaps` moves the mouse in steps and expects a single `SwipeDirection::Right`. The `Press` helper queues mouse buttons as well. The program, however, promises more: `SwipeController` is described as recognising swipes of the mouse or of the first finger, and it declares separate steps for tracking each. The finger's half is the one a phone player uses, and these swipe cases do not touch it.

The tap tests have a similar gap. They call `SingleTap` with the puppy's place on the screen, so a ray always has to find the object. `Interaction` also offers `TapObject` and `DoubleTapObject` for a key or a button of the easy controls, with the same meaning and the same refusals but without the ray. That is a contract worth pinning down, because a second entry point easily misses a check that the first one makes.

For the finger I want a small helper next to `Press`. `Finger` queues one touch event of finger 0 in a given phase and then steps one frame, so that `Began`, `Moved` and `Ended` are each seen in a frame of their own. Queuing two phases before one step would put two touches into the same frame, and the test would then depend on which of them the controller reads first.

The lengths should not get a second table. The `Swipes` suite already carries the drags with their expected directions, so a second `TEST_P` on the same suite runs every one of them with a finger. If somebody adds a drag to the table later, it is checked for both devices without further work, and the two can never be given different limits by accident.

Two of those inputs show what this gives. The drag `{125, 0}` starts at (500, 500) and moves to (625, 500); its length is exactly 125, and the expected list is empty. The drag `{125.01f, 0}` is just over the limit and expects one `SwipeDirection::Right`. Today both values are tried with the mouse alone, so a finger that swiped at 125 or did not swipe at all would leave the suite green. With the finger case, either fault fails under the name of the drag that shows it.

A finger also needs the counterpart of the long mouse drag. It goes down at 500 and moves in steps of 20 to 1480, and one swipe to the right is expected although the distance is 980. It is then lifted, put down again at 1480 and moved back to 1280. Those 200 pixels must give a second swipe, this time to the left. Without the second half, a controller that stopped listening after its first swipe would pass.

The opposite mistake is a drag that survives the lifting of the finger. Two drags of 100 pixels each, from 500 to 600 and from 600 to 700, are both too short, but together they cover 200. If the starting point were kept from the first drag, the second would be reported as a swipe. The expected list is therefore empty, which pins down that every new touch is measured from where it begins.

For the object taps I considered turning the existing tap cases into a suite parameterised over the entry point. I decided against it, because those cases also explain the timing of screen taps in their comments, and a parameter would make each of them harder to read. Separate cases beside them say plainly what the easy controls owe the player and leave the present checks as they are.

The first object case follows the screen tap that takes the puppy in and out. After the guard, `TapObject` on the puppy must place it at (0, 0, 1) and make it the target. With the bath marked idle and the guard over again, another one must place it at (0, 0, -1). These are the same two places that the screen taps lead to, so a difference in meaning between the two entry points shows as a wrong position.

The guard needs its own case, since it is the check most easily left out of a second entry point. At 1.9 seconds neither kind of object tap may act: the puppy stays at the origin, and the marker `zzz`, switched on beforehand, stays on because nothing patted the puppy. After another 0.2 seconds `TapObject` takes the puppy in. That last step also shows that the refused taps did not start a new wait.

A full activity is a subtler refusal, because the tap does nothing visible but still counts. With the fill at 1.0 the puppy stays where it is. With the fill back at 0.5, a tap one second later must still be refused, and only the guard can be the reason. Once the guard is over the puppy goes in, which proves that the half-full bath itself was no obstacle.

The playground separates the two object taps from each other. There `TapObject` must leave the puppy in `Sit` and set no target, while `DoubleTapObject` must pat it, which switches `zzz` off and ends `Sit`. The pending alert, on the other hand, belongs in the case that already raises one. Both object taps go in before `NotificationClosed`, and the screen tap that follows at once then also shows that these held-off taps did not start the guard.

Food can show the one intended difference, which is that no ray is needed. The bone gets no collider and lies at the origin together with the puppy, so a ray through that point could not find it. While `isRunning` is set, `TapObject` must still make the bone the target without starting a meal. After `isRunning` is cleared and the guard has passed, the meal count must be 1. `CountedMeal` already counts the calls, so nothing new is needed for that.

One refusal stays outside these cases: an object covered by the interface leaves the tap to the interface. Checking it would need a canvas in the test world, which the fixture probably does not set up, and that is a different kind of test. The expectations for fingers and objects rest on the documented behaviour of `SwipeController` and `Interaction` and on what the mouse and screen cases already establish. The opening comment should also say that the second group now taps in both ways.

@@ -1,9 +1,10 @@
 /*
  * Covers the puppy's input from raw presses to their effect in the home. The first group queues
  * mouse and touch events and records which taps and swipes the controllers report. The second
- * calls the tap handler directly and checks where the puppy goes, what becomes the target and when
- * a tap is refused. The last drags an object and checks its limits. Most cases depend on time, so
- * the order of steps and waits matters: a tap is judged by how long ago the last one was.
+ * calls the tap handler directly, with a screen point or with the object itself as the easy
+ * controls do, and checks where the puppy goes, what becomes the target and when a tap is refused.
+ * The last drags an object and checks its limits. Most cases depend on time, so the order of steps
+ * and waits matters: a tap is judged by how long ago the last one was.
  */
 #include "puppy/PuppyFixture.h"
 
@@ -42,6 +43,12 @@
     Step();
   }
 
+  // One event of the first finger, in a frame of its own like each half of a mouse press.
+  void Finger(platform::TouchPhase phase, glm::vec2 at) {
+    platform::Input::QueueTouch({.fingerId = 0, .position = at, .phase = phase, .tapCount = 1});
+    Step();
+  }
+
   InputController* input = nullptr;
   SwipeController* swipes = nullptr;
   std::vector<glm::vec3> singles;
@@ -121,6 +128,16 @@
   EXPECT_EQ(directions, c.expected);
 }
 
+// The same drags made by the first finger. It is not lifted, so here too the swipe is reported
+// during the drag.
+TEST_P(Swipes, AFingerSwipesAtTheSameLengthsAsTheMouse) {
+  const SwipeCase c = GetParam();
+  const glm::vec2 start{500, 500};
+  Finger(platform::TouchPhase::Began, start);
+  Finger(platform::TouchPhase::Moved, start + c.drag);
+  EXPECT_EQ(directions, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PetGestures, Swipes,
     ::testing::Values(SwipeCase{"Exactly125IsNone", {125, 0}, {}},
@@ -140,6 +157,30 @@
     Step();
   }
   EXPECT_EQ(directions, (std::vector<SwipeDirection>{SwipeDirection::Right}));
+}
+
+TEST_F(PetGestures, AFingerGivesOneSwipeEachTimeItIsPutDown) {
+  Finger(platform::TouchPhase::Began, {500, 500});
+  for (float x = 520; x < 1500; x += 20) {
+    Finger(platform::TouchPhase::Moved, {x, 500});
+  }
+  EXPECT_EQ(directions, (std::vector<SwipeDirection>{SwipeDirection::Right}));
+  // Lifted and put down again, the finger can swipe once more, measured from its new start.
+  Finger(platform::TouchPhase::Ended, {1480, 500});
+  Finger(platform::TouchPhase::Began, {1480, 500});
+  Finger(platform::TouchPhase::Moved, {1280, 500});
+  EXPECT_EQ(directions, (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Left}));
+}
+
+// Each drag is 100 pixels long and too short. Measured from the first start, the second would end
+// 200 pixels away and count.
+TEST_F(PetGestures, TwoShortDragsOfAFingerDoNotAddUpToASwipe) {
+  Finger(platform::TouchPhase::Began, {500, 500});
+  Finger(platform::TouchPhase::Moved, {600, 500});
+  Finger(platform::TouchPhase::Ended, {600, 500});
+  Finger(platform::TouchPhase::Began, {600, 500});
+  Finger(platform::TouchPhase::Moved, {700, 500});
+  EXPECT_TRUE(directions.empty());
 }
 
 class PetTaps : public PuppyFixture {
@@ -176,6 +217,57 @@
   EXPECT_EQ(PuppyAt(), glm::vec3(0.0f, 0.0f, -1.0f)) << "out";
 }
 
+// The easy controls name the object instead of a screen point; the tap must mean the same.
+TEST_F(PetTaps, AnObjectTapOnThePuppyTakesItInAndAnotherTakesItOut) {
+  AfterTheGuard();
+  interaction->TapObject(puppy->gameObject());
+  EXPECT_EQ(PuppyAt(), glm::vec3(0.0f, 0.0f, 1.0f)) << "in";
+  EXPECT_EQ(interaction->target.get(), &puppy->gameObject());
+  Bar("Bath").SetIdleActivity(true);
+  AfterTheGuard();
+  interaction->TapObject(puppy->gameObject());
+  EXPECT_EQ(PuppyAt(), glm::vec3(0.0f, 0.0f, -1.0f)) << "out";
+}
+
+TEST_F(PetTaps, ObjectTapsWaitForTheGuardToo) {
+  StepSeconds(1.9);
+  zzz->SetActive(true);
+  interaction->TapObject(puppy->gameObject());
+  interaction->DoubleTapObject(puppy->gameObject());
+  EXPECT_EQ(PuppyAt(), glm::vec3(0.0f));
+  EXPECT_TRUE(zzz->activeSelf()) << "not patted";
+  StepSeconds(0.2);
+  interaction->TapObject(puppy->gameObject());
+  EXPECT_EQ(PuppyAt(), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(PetTaps, AnObjectTapAtAFullActivityDoesNothingButStillCounts) {
+  AfterTheGuard();
+  SetFill("Bath", 1.0f);
+  interaction->TapObject(puppy->gameObject());
+  EXPECT_EQ(PuppyAt(), glm::vec3(0.0f));
+  SetFill("Bath", 0.5f);
+  StepSeconds(1);
+  interaction->TapObject(puppy->gameObject());
+  EXPECT_EQ(PuppyAt(), glm::vec3(0.0f)) << "the refused tap started the guard";
+  AfterTheGuard();
+  interaction->TapObject(puppy->gameObject());
+  EXPECT_EQ(PuppyAt(), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(PetTaps, InThePlaygroundOnlyTheDoubleObjectTapPatsThePuppy) {
+  Open("Play");
+  AfterTheGuard();
+  puppy->PlayAnim("Sit", true);
+  interaction->TapObject(puppy->gameObject());
+  EXPECT_EQ(State(), "Sit");
+  EXPECT_EQ(interaction->target.get(), nullptr);
+  zzz->SetActive(true);
+  interaction->DoubleTapObject(puppy->gameObject());
+  EXPECT_FALSE(zzz->activeSelf()) << "patted";
+  EXPECT_NE(State(), "Sit");
+}
+
 // The tap at 1.9 seconds is refused and the one at 2.1 is handled. A refused tap therefore does
 // not restart the wait, or the second would come just 0.2 seconds into a new one.
 TEST_F(PetTaps, NoTapIsHandledWithinTwoSecondsOfTheLastHandledOne) {
@@ -199,6 +291,12 @@
   alerts->AddNotificationAlert("Hello", "there", {}, false);
   interaction->SingleTap(PuppyOnScreen());
   EXPECT_EQ(PuppyAt(), glm::vec3(0.0f));
+  // The easy controls are held off as well, for a tap and for a pat.
+  zzz->SetActive(true);
+  interaction->TapObject(puppy->gameObject());
+  interaction->DoubleTapObject(puppy->gameObject());
+  EXPECT_EQ(PuppyAt(), glm::vec3(0.0f));
+  EXPECT_TRUE(zzz->activeSelf()) << "not patted";
   alerts->NotificationClosed();
   // Handled at once, with no wait in between: a tap held off by an alert does not start the guard.
   interaction->SingleTap(PuppyOnScreen());
@@ -272,6 +370,23 @@
   interaction->isRunning = false;
   AfterTheGuard();
   interaction->SingleTap(camera->WorldToScreenPoint(bone.transform().position()));
+  EXPECT_EQ(meal.meals, 1);
+}
+
+// The bone has no collider and lies where the puppy stands, so no ray could find it. An object tap
+// needs none, but it respects the running meal like a tap on the screen.
+TEST_F(PetTaps, AnObjectTapServesFoodThatNoRayCanFind) {
+  platform::GameObject& bone = MakeEmpty("Bone", {});
+  bone.SetTag("Food");
+  auto& meal = bone.AddComponent<CountedMeal>();
+  AfterTheGuard();
+  interaction->isRunning = true;
+  interaction->TapObject(bone);
+  EXPECT_EQ(interaction->target.get(), &bone);
+  EXPECT_EQ(meal.meals, 0);
+  interaction->isRunning = false;
+  AfterTheGuard();
+  interaction->TapObject(bone);
   EXPECT_EQ(meal.meals, 1);
 }
 
